The Win32 menu tests never choose a predefined item. Copy is listed in the accelerator test, but no test picks one of these items and looks at what follows. If Minimize stopped minimizing the window, or Quit no longer reached the caller, the tests would still pass. Please cover this for the menu bar, for popups and for running a chosen command directly. Minimize, Maximize and Close should act on the window without being reported to the caller, while Quit should be reported like the page's own items. The existing checks should all stay.

The menu contract divides chosen entries into two groups. MenuChosen is documented as never being called for predefined items the platform ran, and run_win32_command says that predefined items act on the window while the other items, and Quit, go to the callback. That split has two ways to fail: an item can do nothing to the window, or it can be reported when it should not be. A test therefore has to look at both the window and the list of reported ids.

The accelerator test already has a Predefined::Copy entry, but Copy serves there as an item whose key must stay out of the table. It is built in two steps, first with item() and Kind::Predefined, then by setting the predefined member. Several new entries need the same two steps, and a forgotten second step would leave Predefined::None behind. I want a small helper beside item() that sets both, and the Copy entry can use it without changing its id, its empty text or its meaning.

The first obstacle is the test window. Its class uses DefWindowProcW directly, so a test can only ask for the window's state afterwards. IsIconic or IsZoomed after pumping messages would be the obvious question, but these tests also run on Wine, where the window state is shared with an X server. On a display without a window manager, a maximized window may be put back to normal while the loop runs. The check would then depend on the desktop and not on the menu.

So I give the class its own window procedure, which records the wParam of each WM_SIZE and passes every message on to DefWindowProcW. SIZE_MINIMIZED or SIZE_MAXIMIZED in that record proves that the window was put into that state, even if the desktop reverts it a moment later. The window's behaviour does not change, because the procedure handles nothing itself.

The record is a static member, since a window procedure has no object of its own. The alternative is to store a pointer in GWLP_USERDATA, but the menu host works with the same window and I prefer not to depend on what it keeps there. The constructor clears the record before CreateWindowExW, so each TestWindow starts empty. One consequence is that two windows alive at once would share the record, so the new tests keep one window alive at a time.

CloseWindow needs a different check. The default handling of WM_CLOSE destroys the window, so IsWindow returning false after the pump is the natural evidence, and it holds whether the close arrives as WM_CLOSE or through the system command. The TestWindow destructor calls DestroyWindow unconditionally today. On a window that is already gone this call merely fails, but I guard it with IsWindow so that a closed window is clearly an expected case.

The second obstacle is PopupProbe. Its found flag is static and starts as false, and tick only acts on a visible menu while found is false. After one popup has been seen, found stays true. If a second popup used the probe in the same process, tick would see the menu but send no keys, so nothing would be chosen. The ticks counter would also carry on from its old value.

I could reset these members by hand in each test, but then every popup test would repeat the reset, the timer and the cleanup. A static run function on the probe can do it all: clear seen, found and ticks, store the optional callback, start the timer, open the popup at client point 30, 20, stop the timer and pump. It returns the popup's Result, so the caller still asserts on it. The timer is now also stopped when the popup reports an error, whereas the present test would leave at its ASSERT_TRUE before KillTimer.

The existing popup test keeps its meaning with this function. It passes the attempt to open a second popup as the callback, still reports choices into chosen, and still pumps before its checks. The comment above the probe says that the timer always asks for another popup. That becomes optional, so the comment has to say so.

Take a popup with "Copy link" as id 23 and a Quit item as id 24, followed by one with "Copy link" and Minimize as id 25. With the present probe, the first popup sets found to true and the keyboard picks id 24. The second popup then gets no keys at all. With run, found is false again before the second popup, so the second item is picked there too. The expected outcome is that chosen holds 24 alone and that the window has had SIZE_MINIMIZED.

For the menu bar, I send WM_COMMAND with the id from GetMenuItemID, which is how Windows delivers a click. With Run as id 7, Minimize as id 12 and Quit as id 13, choosing Run and then Quit must give 7 and 13 with no minimized state recorded. Choosing Minimize afterwards must record SIZE_MINIMIZED and leave the list at 7 and 13. A disabled Close item in the same bar should be grayed, since enabled applies to any entry.

The direct test calls run_win32_command on a built popup menu. It finds the command id by looking for the entry's id in built.commands, because each build numbers its items itself and the test should not assume those numbers. The window items sit in a submenu, so the test also shows that nested predefined items have commands. It uses a new window for each of Minimize and Maximize, because Maximize might behave differently when it starts from a minimized window.

Every choice is followed by a pump before anything is checked. The callback is documented to run after the native menu has finished its own work, so it may be posted to the loop. A check made immediately after the call would pin down a timing that nobody promises. The lambdas capture the chosen list by reference, and the list outlives each pump.

I leave Copy and the other edit items out of these runs, because what they do probably depends on a focused web view, which the test window does not have. About probably opens a dialog that would wait for a person. Minimize, Maximize, CloseWindow and Quit have effects that a plain window can show. The includes also gain algorithm for the searches, together with the headers for the string, vector, utility and fixed-width integer types used here, so that these do not depend on other headers bringing them in.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/menus.hpp"
 #include "platform/desktop/tray.hpp"
@@ -18,6 +23,7 @@
 namespace {
 
 using lumo::platform::MenuEntry;
+using lumo::platform::Predefined;
 
 void pump(int ms = 50) {
   const DWORD end = GetTickCount() + ms;
@@ -32,18 +38,40 @@
 }
 
 struct TestWindow {
+  // The kinds of WM_SIZE (SIZE_MINIMIZED, ...) the newest window has had,
+  // kept as they come: a desktop without a window manager may undo a state
+  // before a test looks at the window.
+  static inline std::vector<WPARAM> sizes;
+  static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_SIZE) sizes.push_back(wparam);
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+  static bool had_size(WPARAM kind) { return std::find(sizes.begin(), sizes.end(), kind) != sizes.end(); }
+
   HWND hwnd = nullptr;
   TestWindow() {
+    sizes.clear();
     WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = &TestWindow::proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"LumoDesktopTest";
     RegisterClassW(&wc);
     hwnd = CreateWindowExW(0, wc.lpszClassName, L"Orkano Lumo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 40, 640, 480,
                            nullptr, nullptr, wc.hInstance, nullptr);
   }
-  ~TestWindow() { DestroyWindow(hwnd); }
+  ~TestWindow() {
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);  // a test may have closed it
+  }
 };
+
+MenuEntry predefined(std::uint64_t id, const char* text, Predefined which) {
+  MenuEntry e;
+  e.id = id;
+  e.text = text;
+  e.kind = MenuEntry::Kind::Predefined;
+  e.predefined = which;
+  return e;
+}
 
 MenuEntry item(std::uint64_t id, const char* text, MenuEntry::Kind kind = MenuEntry::Kind::Normal) {
   MenuEntry e;
@@ -94,6 +122,80 @@
   EXPECT_EQ(host->window_menu_items(w.hwnd).at(0).second, "Only");
   ASSERT_TRUE(host->set_window_menu(w.hwnd, nullptr, {}));
   EXPECT_FALSE(GetMenu(w.hwnd));
+}
+
+TEST(Win32Menus, PredefinedItemsOfTheMenuBarActOnTheWindow) {
+  TestWindow w;
+  ASSERT_TRUE(w.hwnd);
+  auto host = lumo::platform::create_menu_host();
+  auto close = predefined(14, "Close", Predefined::CloseWindow);
+  close.enabled = false;
+  const std::vector<MenuEntry> entries{item(7, "Run"), predefined(12, "Minimize", Predefined::Minimize),
+                                       predefined(13, "Leave", Predefined::Quit), close};
+  std::vector<std::uint64_t> chosen;
+  ASSERT_TRUE(host->set_window_menu(w.hwnd, &entries, [&](std::uint64_t id) { chosen.push_back(id); }));
+  HMENU bar = GetMenu(w.hwnd);
+  ASSERT_TRUE(bar);
+  EXPECT_TRUE(GetMenuState(bar, 3, MF_BYPOSITION) & MF_GRAYED);
+
+  const auto choose = [&](int at) {
+    SendMessageW(w.hwnd, WM_COMMAND, MAKEWPARAM(GetMenuItemID(bar, at), 0), 0);
+    pump();
+  };
+  // Quit is the caller's to carry out, as the page's own items are.
+  choose(0);
+  choose(2);
+  EXPECT_EQ(chosen, (std::vector<std::uint64_t>{7, 13}));
+  EXPECT_FALSE(TestWindow::had_size(SIZE_MINIMIZED));
+  // Minimize is done by the platform and not reported.
+  choose(1);
+  EXPECT_TRUE(TestWindow::had_size(SIZE_MINIMIZED));
+  EXPECT_EQ(chosen, (std::vector<std::uint64_t>{7, 13}));
+  ASSERT_TRUE(host->set_window_menu(w.hwnd, nullptr, {}));
+}
+
+TEST(Win32Menus, ChosenCommandsGoToTheCallerOrToTheWindow) {
+  auto sub = item(40, "Window", MenuEntry::Kind::Submenu);
+  sub.children = {predefined(41, "Minimize", Predefined::Minimize), predefined(42, "Maximize", Predefined::Maximize),
+                  predefined(43, "Close", Predefined::CloseWindow)};
+  const std::vector<MenuEntry> entries{item(44, "Run"), item(45, "Follow", MenuEntry::Kind::Check),
+                                       predefined(46, "Leave", Predefined::Quit), sub};
+  auto built = lumo::platform::windows::build_win32_menu(entries, false);
+  std::vector<std::uint64_t> chosen;
+  const auto run = [&](HWND window, std::uint64_t id) {
+    const auto at = std::find_if(built.commands.begin(), built.commands.end(),
+                                 [&](const auto& command) { return command.second.id == id; });
+    ASSERT_TRUE(at != built.commands.end()) << "no command for item " << id;
+    lumo::platform::windows::run_win32_command(built, at->first, window,
+                                               [&](std::uint64_t c) { chosen.push_back(c); });
+    pump();
+  };
+  {
+    TestWindow w;
+    for (const std::uint64_t id : {44, 45, 46}) run(w.hwnd, id);
+    EXPECT_EQ(chosen, (std::vector<std::uint64_t>{44, 45, 46}));
+    EXPECT_TRUE(IsWindow(w.hwnd));
+  }
+  // The window's own items, each on a window in its first state.
+  chosen.clear();
+  {
+    TestWindow w;
+    run(w.hwnd, 41);
+    EXPECT_TRUE(TestWindow::had_size(SIZE_MINIMIZED));
+  }
+  {
+    TestWindow w;
+    run(w.hwnd, 42);
+    EXPECT_TRUE(TestWindow::had_size(SIZE_MAXIMIZED));
+  }
+  {
+    TestWindow w;
+    ASSERT_TRUE(IsWindow(w.hwnd));
+    run(w.hwnd, 43);
+    EXPECT_FALSE(IsWindow(w.hwnd));
+  }
+  EXPECT_TRUE(chosen.empty());
+  built.destroy();
 }
 
 // Posts a key press to the window and runs the loop as the shell's host
@@ -135,8 +237,7 @@
   off.enabled = false;
   auto super = item(10, "Super");
   super.accelerator = "Super+K";
-  auto copy = item(11, "", MenuEntry::Kind::Predefined);
-  copy.predefined = lumo::platform::Predefined::Copy;
+  auto copy = predefined(11, "", Predefined::Copy);
   const std::vector<MenuEntry> entries{run, refresh, off, super, copy};
   auto built = lumo::platform::windows::build_win32_menu(entries, true);
   ASSERT_TRUE(built.table);
@@ -172,14 +273,29 @@
   EXPECT_FALSE(lumo::platform::windows::run_window_accelerator(w.hwnd, 'R', true, false, false));
 }
 
-// The popup is modal: a timer looks at it while it is open, asks for another
-// one (as a page's next call can, run by the menu's own loop) and picks its
-// second item with the keyboard.
+// The popup is modal: a timer looks at it while it is open, runs what the
+// test wants done meanwhile (as a page's next call can be, by the menu's own
+// loop) and picks its second item with the keyboard.
 struct PopupProbe {
   static inline RECT seen{};
   static inline bool found = false;
   static inline int ticks = 0;
   static inline std::function<void()> while_open;
+  // Opens a popup at (30, 20) of the window under a fresh probe, and runs the
+  // loop for what the choice left in it.
+  static lumo::Result<void> run(lumo::platform::MenuHost& host, HWND hwnd, const std::vector<MenuEntry>& entries,
+                                lumo::platform::MenuChosen chosen, std::function<void()> meanwhile = nullptr) {
+    seen = {};
+    found = false;
+    ticks = 0;
+    while_open = std::move(meanwhile);
+    SetTimer(hwnd, 1, 100, &PopupProbe::tick);
+    auto result = host.popup(hwnd, entries, std::pair(30, 20), std::move(chosen));
+    KillTimer(hwnd, 1);
+    while_open = nullptr;
+    pump();
+    return result;
+  }
   static void CALLBACK tick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     HWND menu = FindWindowW(L"#32768", nullptr);
     if (menu && IsWindowVisible(menu) && !found) {
@@ -204,12 +320,9 @@
   const std::vector<MenuEntry> entries{item(21, "Copy link"), item(22, "Inspect")};
   std::vector<std::uint64_t> chosen;
   std::optional<lumo::Result<void>> second;
-  PopupProbe::while_open = [&] { second = host->popup(w.hwnd, entries, std::nullopt, [&](std::uint64_t) {}); };
-  SetTimer(w.hwnd, 1, 100, &PopupProbe::tick);
-  ASSERT_TRUE(host->popup(w.hwnd, entries, std::pair(30, 20), [&](std::uint64_t id) { chosen.push_back(id); }));
-  KillTimer(w.hwnd, 1);
-  PopupProbe::while_open = nullptr;
-  pump();
+  ASSERT_TRUE(PopupProbe::run(
+      *host, w.hwnd, entries, [&](std::uint64_t id) { chosen.push_back(id); },
+      [&] { second = host->popup(w.hwnd, entries, std::nullopt, [&](std::uint64_t) {}); }));
   ASSERT_TRUE(PopupProbe::found) << "no popup menu window was seen";
   ASSERT_TRUE(second.has_value());
   ASSERT_FALSE(second->ok()) << "a second menu opened over the first";
@@ -219,6 +332,25 @@
   EXPECT_LE(std::abs(PopupProbe::seen.left - at.x), 2);
   EXPECT_LE(std::abs(PopupProbe::seen.top - at.y), 2);
   EXPECT_EQ(chosen, (std::vector<std::uint64_t>{22}));
+}
+
+TEST(Win32Menus, PopupReportsQuitAndMinimizesTheWindowItself) {
+  TestWindow w;
+  ASSERT_TRUE(w.hwnd);
+  auto host = lumo::platform::create_menu_host();
+  std::vector<std::uint64_t> chosen;
+  const auto report = [&](std::uint64_t id) { chosen.push_back(id); };
+  const std::vector<MenuEntry> quit{item(23, "Copy link"), predefined(24, "Leave", Predefined::Quit)};
+  ASSERT_TRUE(PopupProbe::run(*host, w.hwnd, quit, report));
+  ASSERT_TRUE(PopupProbe::found) << "no popup menu window was seen";
+  EXPECT_EQ(chosen, std::vector<std::uint64_t>{24});
+  EXPECT_FALSE(TestWindow::had_size(SIZE_MINIMIZED));
+
+  const std::vector<MenuEntry> minimize{item(23, "Copy link"), predefined(25, "Minimize", Predefined::Minimize)};
+  ASSERT_TRUE(PopupProbe::run(*host, w.hwnd, minimize, report));
+  ASSERT_TRUE(PopupProbe::found) << "no second popup menu window was seen";
+  EXPECT_TRUE(TestWindow::had_size(SIZE_MINIMIZED));
+  EXPECT_EQ(chosen, std::vector<std::uint64_t>{24});
 }
 
 // An item's icon is drawn at the small-icon side of the DPI the menu shows
